When a client sends a root that is not a usable file URI, the refusal quotes the text but often does not say what is wrong with it. A bad percent escape is reported without its position, and a NUL byte encoded in the host is blamed on the path. A plain path such as /home/a or C:/a gets no hint that a URI is expected, and file:///tmp/.. is simply called empty. Make these refusals explain the fault, so the sender can correct the root. The existing wording should remain recognisable, and which roots are accepted must not change.

PathFromFileURI refuses a client's text with a message that starts with the quoted URI, and parse errors are wrapped after "nem értelmezhető URI". The quoting is right, but the second half of the message is often too thin. The person reading it is looking at a configuration that somebody else's program sent, so the message has to carry the explanation itself.

The weakest case is percentDecode. It receives only the piece of text to decode, so it knows neither where that piece begins in the URI nor which part it is. For file:///a%zz it says only that "%zz" is a bad escape. In a long path with several escapes, the reader has to search for it. The NUL refusal is worse, because its text always says "útvonalban", while parseURI calls the same function for the host. file://h%00/a is therefore blamed on the path although the byte is in the host.

I pass two more values to percentDecode: the offset at which its text begins, and the word that names the part. The message then gives at + i + 1, a byte position counted from 1 in the URI as the client sent it. For file:///a%zz the path begins at offset 7 and the % is at index 2 of "/a%zz", so the message names byte 10. For file://h%00/a the authority also begins at offset 7, the % is at index 1, and the message says "gépnévben" with byte 9. I also state the rule that two hexadecimal digits must follow, and that a literal percent sign is written %25, since an unescaped % in a folder name is a likely cause.

In parseURI the offset has to follow rest as it shrinks. It starts at colon + 1, grows by 2 when the leading "//" is removed, and grows by slash when the authority is dropped. I could subtract the data pointers of rest and uri instead, but rest currently becomes a default string_view when there is no slash after the authority, and its null pointer has no valid distance from the URI. A plain counter avoids that. When no slash exists, rest is empty, percentDecode has nothing to refuse, and the counter is never used for a message. Cutting the query and the fragment removes text only from the end, so it does not move the start.

The second group is about bare paths. /home/a has no colon and gives "hiányzik a séma", while /home/a:b has one and gives "hibás séma", because the first character is not allowed in a scheme. C:/a passes the scheme check with the scheme C and is refused only when the scheme is compared with file. These are three different messages for one mistake: the client sent a path instead of a URI. None of the three says so.

I handle this with one small helper that looks at the original text and returns a suffix. A leading slash gets the example file:///mappa, a letter followed by a colon gets file:///C:/mappa, and anything else gets an empty view, so the message has no suffix. The wording says that the text looks like a path, because a one-letter scheme is formally possible. I do not build the corrected URI from the client's text, because that would need proper percent encoding and a decision about backslashes. A fixed example is enough to show the form, and it cannot be wrong.

The scheme messages also become more exact. A forbidden character is now quoted with its position, so fi_le:///a names "_" at byte 3. A byte outside ASCII is printed by %q as a hexadecimal escape, which is acceptable for a single byte. A wrong but well-formed scheme is quoted too: http://h/a now mentions "http", and C:/a mentions "C" followed by the path hint.

The last case is the file system root. file:///tmp/.. is refused with "üres útvonal", although the text plainly contains a path. The path becomes the root only after PathFromURIPath has cleaned it. I add that it points to the root and print the cleaned path, which is / on POSIX. The truly empty path keeps its short message, because there the wording already describes the fault.

I only extend the texts. Each former phrase stays as a contiguous part of the new message, except for the NUL byte in the host, where the old phrase names the wrong part. No condition changes, so the same inputs succeed and the same inputs fail. The MCP handler and the client-roots code both call PathFromFileURI and receive the same kind of Result as before. They probably only pass the error text on, but a test that compares a whole message would have to be checked.

Tests should pin down the two positions, 10 and 9, and the word for the host in the NUL case. They should also check the hint for /home/a, /home/a:b and C:/a, and its absence for http://h/a. One more case with a single slash is useful: file:/a%4 skips the authority branch, so the offset stays at 5 and the position is 8. Finally, file:///tmp/.. should still contain "üres útvonal" and also mention the root.

@@ -19,7 +19,10 @@
     return -1;
 }
 
-errs::Result<std::string> percentDecode(std::string_view s) {
+// Decodes the percent escapes of one part of the URI. at is the offset in the URI where s begins,
+// where is the part's name as a refusal words it. Both serve the messages only; a position in a
+// message counts the bytes of the URI from 1.
+errs::Result<std::string> percentDecode(std::string_view s, size_t at, std::string_view where) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -31,11 +34,14 @@
         // 3, so both digits become -1 and the text is refused.
         int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
         int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return errs::Errorf("hibás százalékos kódolás: %q", std::string(s.substr(i, 3)));
+        if (hi < 0 || lo < 0)
+            return errs::Errorf("hibás százalékos kódolás: %q a kódolt %s, az URI %d. bájtjánál; "
+                                "a %% után két hexadecimális számjegy kell, maga a jel %%25",
+                                std::string(s.substr(i, 3)), where, at + i + 1);
         // %C3 gives 12 * 16 + 3 = 195, a single byte. The result is not decoded again, so %2541
         // ends as %41.
         char c = static_cast<char>(hi * 16 + lo);
-        if (c == '\0') return errs::New("a kódolt útvonalban NUL bájt áll");
+        if (c == '\0') return errs::Errorf("a kódolt %s NUL bájt áll, az URI %d. bájtjánál", where, at + i + 1);
         out += c;
         i += 2;
     }
@@ -54,13 +60,25 @@
     std::string path;
 };
 
+// The end of a refusal when the client seems to have sent a bare path in place of a URI; empty for
+// any other text. The example is a fixed one: a URI made from the text would need encoding.
+std::string_view barePathHint(std::string_view uri) {
+    if (uri.starts_with('/')) return "; útvonalnak látszik, URI-ként az alakja file:///mappa";
+    bool drive = uri.size() >= 2 && schemeChar(uri[0], true) && uri[1] == ':';
+    if (drive) return "; útvonalnak látszik, URI-ként az alakja file:///C:/mappa";
+    return {};
+}
+
 errs::Result<parsedURI> parseURI(std::string_view uri) {
     size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) return errs::New("hiányzik a séma");
+    if (colon == std::string_view::npos || colon == 0)
+        return errs::Errorf("hiányzik a séma%s", barePathHint(uri));
     // A Windows path such as C:/a passes here with the scheme C and is refused later, when the
     // scheme is compared with file.
     for (size_t i = 0; i < colon; ++i)
-        if (!schemeChar(uri[i], i == 0)) return errs::New("hibás séma");
+        if (!schemeChar(uri[i], i == 0))
+            return errs::Errorf("hibás séma: %q az URI %d. bájtjánál%s", std::string(uri.substr(i, 1)), i + 1,
+                                barePathHint(uri));
     parsedURI p;
     p.scheme = std::string(uri.substr(0, colon));
     std::string_view rest = uri.substr(colon + 1);
@@ -68,20 +86,29 @@
     size_t end = rest.find_first_of("?#");
     // The cut comes before decoding: /a%3Fb?x first loses ?x and then decodes to /a?b.
     if (end != std::string_view::npos) rest = rest.substr(0, end);
+    // The offset in uri where rest begins; it moves with rest, so that a refusal can give the
+    // position in the text the client sent.
+    size_t at = colon + 1;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
+        at += 2;
         size_t slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         if (authority.find('@') != std::string_view::npos) return errs::New("felhasználónév az URI-ban");
-        auto host = percentDecode(authority);
+        auto host = percentDecode(authority, at, "gépnévben");
         if (!host.ok()) return host.error();
         p.host = host.value();
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        if (slash == std::string_view::npos) {
+            rest = std::string_view();
+        } else {
+            rest.remove_prefix(slash);
+            at += slash;
+        }
     } else if (!rest.empty() && !rest.starts_with('/')) {
         // file:tmp and file:. are relative references: they name no folder.
         return errs::New("relatív hivatkozás, nem abszolút útvonal");
     }
-    auto path = percentDecode(rest);
+    auto path = percentDecode(rest, at, "útvonalban");
     if (!path.ok()) return path.error();
     p.path = std::move(path.value());
     return p;
@@ -97,7 +124,9 @@
     auto parsed = parseURI(uri);
     if (!parsed.ok()) return errs::Errorf("%q: nem értelmezhető URI: %w", text, parsed.error());
     const parsedURI& p = parsed.value();
-    if (!unicode::equalFold(p.scheme, "file")) return errs::Errorf("%q: csak file:// gyökeret fogadunk el", text);
+    if (!unicode::equalFold(p.scheme, "file"))
+        return errs::Errorf("%q: csak file:// gyökeret fogadunk el, a kapott séma %q%s", text, p.scheme,
+                            barePathHint(uri));
     if (!p.host.empty() && !unicode::equalFold(p.host, "localhost")) {
         if (auto unc = platform::RemotePathFromURI(p.host, p.path)) return *unc;
         return errs::Errorf("%q: más gép (%s) mappája nem lehet írási gyökér; csak helyi file:// útvonalat fogadunk el",
@@ -106,9 +135,11 @@
     std::string_view path = p.path;
     if (path.starts_with('/')) path.remove_prefix(1);
     if (unicode::trimSpace(path).empty()) return errs::Errorf("%q: üres útvonal", text);
-    // file:///. , file:///tmp/.. and the like are the root in disguise.
+    // file:///. , file:///tmp/.. and the like are the root in disguise. The URI does not show it at
+    // a glance, so the refusal names the path it comes to.
     std::string local = platform::PathFromURIPath(path);
-    if (platform::IsFileSystemRoot(local)) return errs::Errorf("%q: üres útvonal", text);
+    if (platform::IsFileSystemRoot(local))
+        return errs::Errorf("%q: üres útvonal, mert a gyökérre mutat (%s)", text, local);
     return local;
 }
 
